The JSON form of a drive's backend is spread over a list of case names, an if chain that writes and another that reads. The pieces agree only by position, and the last branch of each chain takes whatever is left for the account backend. A backend added to the variant therefore compiles and then goes wrong at run time, and reordering the names changes how existing files are read. Keep each backend's name, writing and reading together, so that a variant alternative without a JSON form does not compile. The JSON, accepted input and errors must stay as they are.

The JSON form of a backend is an object with exactly one key, the case name, and a payload under it. Three pieces of code have to agree on it today. `kCaseNames` lists "local", "s3" and "account", `to_json` spells the same three names again in its branches, and `decodeBackend` searches the list and then works out which entry it found.

The weak point in `decodeBackend` is that the meaning of a name comes from its position. It compares `name` with `kCaseNames[0]` and `kCaseNames[1]`, and anything else goes to `decodeAccountConfig`. The comment above the array warns that the order matters, but no check enforces it. If somebody puts a new name between "local" and "s3", the code still compiles, yet an "s3" payload falls through to the account reader. A valid bucket configuration is then refused because `site` is missing at `backend.s3._0.site`.

`to_json` has the matching flaw on the writing side. It tests for `Local` and `S3Config` with `std::get_if`, and its last branch calls `std::get<AccountStorageConfig>`. With a fourth alternative in `DriveConfig::Backend` that branch still compiles, and the first attempt to encode such a backend throws `std::bad_variant_access`. That exception says nothing about JSON, and it appears only when someone actually saves a drive of the new kind.

What I want is that the variant itself decides which cases exist. I give each alternative a specialization of a template, `BackendTraits`, holding its case name, a `write` that returns the payload and a `read` that turns the payload back into the configuration. The primary template is declared but not defined. An alternative without a specialization is then an incomplete type as soon as the encoder or the decoder refers to it, and the build stops there.

I consider the smaller remedies first. Replacing the pointer comparisons with string comparisons would remove the dependence on order, but the final fallback would stay. A `static_assert` that the array has as many entries as the variant would catch a missing name, but not a swapped one, and it would leave the names written twice. Neither ties a name to the type it stands for, which is the actual cause.

On the writing side, `to_json` starts from an empty object and uses `std::visit` to store the payload under the name of the alternative the variant holds. A backend with the folder "objects" gives `{"local": {"folder": "objects"}}` through the present branch. Through the visitor, `write` returns `{"folder": "objects"}` and the name "local" is put around it, so the result is the same. The two other backends keep their `_0` wrapper, because their `write` builds exactly that one pair.

The brace levels need some care, because nlohmann decides between an object and an array from the shape of the list. The present comment explains this for the four-level literal in `to_json`. That literal goes away, but the rule still applies to the payloads: `{{"folder", x}}` is an object, while `{"folder", x}` would be an array of two strings. I therefore restate the comment beside the `write` of the local case. The outer object no longer depends on braces at all, since it is created with `nlohmann::json::object()`.

Reading is harder, because the type is known only once the name has been found in the file. I need something to loop over at run time, so I derive a small table from the variant. `BackendCases` is specialized for `std::variant<Configs...>` and expands to one `BackendCase` per alternative, each with the name and a pointer to a function that returns a `DriveConfig::Backend`. The file already relies on C++20 through the defaulted comparisons in its header, so the templated lambda in `to_json` asks for nothing newer, and the table itself needs only variadic templates.

The loop in `decodeBackend` keeps its shape. It still goes on after a match and counts how many case names are present, so it still tells zero, one and two names apart. What it remembers is a pointer to the matching `BackendCase` rather than a bare string. Once `found` is 1 that pointer is not null, and the function calls its `read` with the member of that name. No later step has to work out again which case was meant.

Take `{"s3": {"_0": {...}}}` with all five bucket members. The present loop leaves `name` equal to `kCaseNames[1]`, and the second comparison sends the `_0` member to `decodeS3Config`. The table's second entry carries the name "s3" together with the reader for `S3Config`, which passes the same `_0` member to the same function. An object that holds both "local" and "s3" gives a count of 2 either way and throws the typeMismatch "Invalid number of keys found, expected one."

The checks on a local folder must not get lost in the move. Today `decodeBackend` reads `folder` and calls `checkLocalFolder` with that reader's key path before it returns. I keep those statements together in the `read` of the local case. A folder of "../objects" in a drive's configuration is thus still refused as corrupted data at `backend.local.folder`. The path matters because `decodeBackend` also serves the move record, which passes "from" and "to" as starting paths, and errors there must go on naming those.

I leave `decodeS3Config` and `decodeAccountConfig` as they are and let the specializations call them. They already name every member once, and an absent one throws. Putting each specialization right after the reader it uses means that someone who adds a backend meets a complete example in one spot. Both public functions keep their signatures, so no caller has to change.

One list still needs attention by hand: `storedKeys` has entries such as `backend.local.folder`, and I do not generate it. Those entries say which keys a file must hold, and building the paths at start-up would bring in string handling and initialization order for little gain. Instead, its comment now says that the compiler asks for a new backend's traits but not for its entries in this table. Opening a store probably makes its own choice by alternative, and that is a separate concern from the JSON form.

Tests should pin the outside behaviour, since that is what has to hold still. A round trip of each of the three backends through `to_json` and `decodeBackend` covers the pairing of names and types, and comparing the JSON with a literal catches a wrong brace level. Objects with no case name and with two case names should both throw the typeMismatch, while one case name next to an unrelated key should be accepted. The compile-time guarantee needs no run-time test, because the undefined primary template enforces it in every build.

@@ -30,9 +30,11 @@
 
 using detail::JsonReader;
 
-// The order matters: decodeBackend tests for entries 0 and 1 by position and takes what is left as
-// the account case.
-constexpr const char* kCaseNames[] = {"local", "s3", "account"};
+// The JSON form of one backend: its case name, the payload written under that name and the reading
+// of that payload. There is no general definition, so an alternative of DriveConfig::Backend
+// without a specialization does not compile.
+template <typename Config>
+struct BackendTraits;
 
 [[noreturn]] void corrupted(const std::string& path, std::string message) {
   throw DecodingError(DecodingError::Kind::dataCorrupted, path, std::move(message));
@@ -59,6 +61,25 @@
   return text;
 }
 
+template <>
+struct BackendTraits<DriveConfig::Local> {
+  static constexpr const char* name = "local";
+
+  // nlohmann makes an object of a braced list whose elements are all pairs starting with a
+  // string. With one brace level less, this would become the array ["folder", ...] and read
+  // would refuse it.
+  static nlohmann::json write(const DriveConfig::Local& local) {
+    return {{"folder", local.folder}};
+  }
+
+  static DriveConfig::Local read(const JsonReader& payload) {
+    const JsonReader folder = payload.member("folder");
+    DriveConfig::Local local{folder.string()};
+    checkLocalFolder(local.folder, folder.path());
+    return local;
+  }
+};
+
 // An absent key throws from member(), so no field silently keeps a default.
 S3Config decodeS3Config(const JsonReader& reader) {
   S3Config config;
@@ -70,6 +91,13 @@
   return config;
 }
 
+template <>
+struct BackendTraits<S3Config> {
+  static constexpr const char* name = "s3";
+  static nlohmann::json write(const S3Config& config) { return {{"_0", config}}; }
+  static S3Config read(const JsonReader& payload) { return decodeS3Config(payload.member("_0")); }
+};
+
 AccountStorageConfig decodeAccountConfig(const JsonReader& reader) {
   AccountStorageConfig config;
   config.site = reader.member("site").string();
@@ -77,50 +105,66 @@
   return config;
 }
 
+template <>
+struct BackendTraits<AccountStorageConfig> {
+  static constexpr const char* name = "account";
+  static nlohmann::json write(const AccountStorageConfig& config) { return {{"_0", config}}; }
+  static AccountStorageConfig read(const JsonReader& payload) {
+    return decodeAccountConfig(payload.member("_0"));
+  }
+};
+
+template <typename Config>
+DriveConfig::Backend readBackend(const JsonReader& payload) {
+  return BackendTraits<Config>::read(payload);
+}
+
+// A case as decodeBackend looks for it: the type behind the name is known only to `read`.
+struct BackendCase {
+  const char* name;
+  DriveConfig::Backend (*read)(const JsonReader& payload);
+};
+
+template <typename Variant>
+struct BackendCases;
+
+// One case for each alternative of the variant, in the variant's order.
+template <typename... Configs>
+struct BackendCases<std::variant<Configs...>> {
+  static constexpr BackendCase all[] = {{BackendTraits<Configs>::name, readBackend<Configs>}...};
+};
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const DriveConfig::Backend& backend) {
-  if (const auto* local = std::get_if<DriveConfig::Local>(&backend)) {
-    // nlohmann makes an object of a braced list whose elements are all pairs starting with a
-    // string. With one brace level less, this would become the array ["local", ...] and
-    // decodeBackend would refuse it.
-    json = {{"local", {{"folder", local->folder}}}};
-  } else if (const auto* s3 = std::get_if<S3Config>(&backend)) {
-    json = {{"s3", {{"_0", *s3}}}};
-  } else {
-    json = {{"account", {{"_0", std::get<AccountStorageConfig>(backend)}}}};
-  }
+  json = nlohmann::json::object();
+  std::visit(
+      [&json]<typename Config>(const Config& config) {
+        json[BackendTraits<Config>::name] = BackendTraits<Config>::write(config);
+      },
+      backend);
 }
 
 DriveConfig::Backend decodeBackend(const nlohmann::json& json, const std::string& path) {
   const JsonReader reader(json, path);
   if (!json.is_object()) reader.mismatch("a dictionary");
   int found = 0;
-  const char* name = nullptr;
-  for (const char* candidate : kCaseNames) {
+  const BackendCase* match = nullptr;
+  for (const BackendCase& candidate : BackendCases<DriveConfig::Backend>::all) {
     // The loop goes on after a match so that a second case name is noticed: a file with both
-    // "local" and "s3" gives 2, one with neither gives 0, and both are refused. Other keys are not
-    // counted.
-    if (json.contains(candidate)) {
+    // "local" and "s3" gives 2, one with no case name gives 0, and both are refused. Other keys
+    // are not counted.
+    if (json.contains(candidate.name)) {
       ++found;
-      name = candidate;
+      match = &candidate;
     }
   }
   if (found != 1) {
     throw DecodingError(DecodingError::Kind::typeMismatch, path,
                         "Invalid number of keys found, expected one.");
   }
-  const JsonReader payload = reader.member(name);
-  // Comparing pointers is enough here, because name was taken from kCaseNames itself and is not
-  // null once found is 1.
-  if (name == kCaseNames[0]) {
-    const JsonReader folder = payload.member("folder");
-    DriveConfig::Local local{folder.string()};
-    checkLocalFolder(local.folder, folder.path());
-    return local;
-  }
-  if (name == kCaseNames[1]) return decodeS3Config(payload.member("_0"));
-  return decodeAccountConfig(payload.member("_0"));
+  // match is not null once found is 1.
+  return match->read(reader.member(match->name));
 }
 
 void checkLocalFolder(const std::string& folder, const std::string& path) {
@@ -155,7 +199,8 @@
 }
 
 // The table does not drive decode, which names each key itself, so a new key has to be added here,
-// in encoded and in decode.
+// in encoded and in decode. A new backend needs its keys here too: the compiler asks for its
+// BackendTraits, but not for these entries.
 const std::vector<StoredKey> DriveConfig::storedKeys = {
     {"version", StoredKey::required},
     {"driveID", StoredKey::required},
